Autoresizing ignores a subview's transform, so a rotated or scaled subview comes out with the wrong bounds size or position when its superview resizes. Honour the transform: margins and lengths should follow the mask for scales and quarter turns, while subviews at other angles keep their bounds size.

resizeWithOldSuperviewSize measures the margins and lengths from frame(), which for a transformed view is the bounding box of its transformed bounds. It then passes the new rectangle to setFrame, which stores the frame's size as the bounds size, so the transform is applied to a size that already includes it. This matters because view controllers here do copy transforms: a presented view takes over the transform of the presenting one.

Take bounds of 100 by 50, centre (160, 240), a quarter turn and flexible left and right margins. The frame is (135, 190, 50, 100). When the superview grows from 320 to 480 wide, each margin gains 80, and setFrame receives (215, 190, 50, 100). The bounds become 50 by 100, although only the margins are flexible, and the frame reads back as (190, 215, 100, 50). With my change the centre still moves to (240, 240), but the bounds stay 100 by 50 and the frame is the intended rectangle. If only the width is flexible, the frame should become 210 by 100, and that gives bounds of 100 by 210.

I could make setFrame undo the transform for every caller, but callers may rely on it setting the bounds size directly, so I limit the change to autoresizing. Views with an identity transform keep the setFrame call. For the others I shift the centre by the distance the frame's centre moves, because assigning the frame's centre directly would count a translation twice. The bounds size comes from applying the inverse transform to the new frame size. I do this only when the frame size changes, so a margin-only resize cannot introduce rounding or an unneeded layout.

At an oblique angle both bounds dimensions contribute to each side of the box, so a stretched box may match no sensible bounds size. There, and for a scale of zero, which has no inverse, I keep the bounds size and only move the centre. Tests should pin down the two quarter-turn cases, a scale of 2, a translation and a 45 degree turn, plus an untransformed subview as a control.

@@ -54,6 +54,16 @@
     return parts;
 }
 
+// The bounds size that gives a frame of frameSize under transform. Only scales and quarter turns
+// have a plain answer; for other angles, and a scale of zero, it is the current size.
+Size boundsSizeForFrameSize(Size frameSize, const AffineTransform& transform, Size currentSize) {
+    bool upright = transform.b == 0 && transform.c == 0 && transform.a * transform.d != 0;
+    bool quarterTurned = transform.a == 0 && transform.d == 0 && transform.b * transform.c != 0;
+    if (!upright && !quarterTurned)
+        return currentSize;
+    return transform.inverted().apply(Rect({}, frameSize)).size;
+}
+
 } // namespace
 
 View::View(const Rect& frame) { setFrame(frame); }
@@ -131,7 +141,17 @@
         {current.origin.y, current.size.height, oldSize.height - current.origin.y - current.size.height},
         newSize.height - oldSize.height, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin);
     // Only leading margins and lengths are applied; the new trailing margins follow from them.
-    setFrame({horizontal.leading, vertical.leading, horizontal.length, vertical.length});
+    Rect resized(horizontal.leading, vertical.leading, horizontal.length, vertical.length);
+    if (transform_.isIdentity()) {
+        setFrame(resized);
+        return;
+    }
+    // The centre moves as far as the frame's centre does, so a translation is not counted twice.
+    Point from = current.center();
+    Point to = resized.center();
+    setCenter({center_.x + to.x - from.x, center_.y + to.y - from.y});
+    if (resized.size != current.size)
+        setBounds({bounds_.origin, boundsSizeForFrameSize(resized.size, transform_, bounds_.size)});
 }
 
 std::shared_ptr<Window> View::window() const {
